Some slips in words meant for confdevctl itself get an unhelpful answer. `confdevctl help --help` and `confdevctl help --history` are refused as unknown commands, although asking for help should succeed, so both should show the overview. After `help`, an option the program lacks should be reported as an unknown option. The spelling hints also miss things: `--histroy=a.sqlite` is compared together with its value, the trace options are not candidates, `hlep` never leads to `help`, and `version` without dashes does not lead to `--version`. Hints should cover these slips. What correctly typed commands and options do must stay as it is.

The words that belong to the program itself, rather than to one command, are answered in three places: the test for a leading dash in `run()`, the member `help()`, and `unknownCommand()`. Each of them knows only part of the program's vocabulary. That is the common cause of the poor answers, so I treat them together.

The plainest fault is in `help()`. It prints the overview when the name is empty or is `help`, and it passes anything else to `find()`. For `confdevctl help --help` the name is `--help`, no command has that name, and `unknownCommand()` answers `unknown command --help`. The user asks for help twice and receives a usage error. `help -h`, `help --version` and `help --history` go the same way, and the message is wrong as well, because none of these words is meant as a command.

The second fault is in the leading-dash test of `run()`. It cuts off one or two dashes and compares everything that remains. For `--histroy=a.sqlite` the compared name is `histroy=a.sqlite`. The swapped letters count as one edit, but the nine characters of `=a.sqlite` must go too, so the distance to `history` is 10. `ClosestName` does not offer names that are too far from what was typed, so this almost certainly gives no hint. The joined form is a normal way to write this option, which makes the slip a likely one.

The candidate list in the same place holds `history`, `help` and `version`. The program also has `--trace` and `--trace-file`, which `TraceOptions` takes out of the arguments before a command sees them. A correct spelling therefore probably never reaches this test, but a wrong one does: `--trce` arrives here and is compared with three names that do not resemble it. The user learns that the option is unknown, but not that `--trace` is one letter away.

`unknownCommand()` has a similar gap, because it compares only with `names()`, the names of the command objects. `help` is not such an object, since `run()` handles it as a word of its own. So `hlep` cannot lead to `help`, although it is only one swap away. `version` typed without dashes gets no pointer to `--version` either, because options are not considered there at all.

I want a single list of the program's options, so `programOptions()` holds the five long names without dashes. `optionName()` reduces an argument to the part worth comparing: it keeps what stands before the first equals sign and then removes the dashes. With it `--histroy=a.sqlite` becomes `histroy`, which is one edit from `history`, and the message includes `; did you mean "--history"?`. The message still quotes the argument in full, as it does now. `--verson` is still compared as `verson`, so that hint stays as it is.

For `help` followed by an option I consider handing the remaining arguments back to `run()`, which already knows `--help` and `--version`. I reject that, because `help --history a.sqlite backup` would then choose a history file and go on to run a backup, when the user asked only to read something. Help must not start a command. `help()` therefore decides by itself: if the word is one of the program's options, it prints the overview, which is where those options are explained. This means that `help --version` also shows the overview and not the version, which suits a question about the option.

Any other word with a leading dash after `help` becomes an unknown option, through the same `unknownOption()` that `run()` uses. `help --versoin` now gives `unknown command --versoin`; afterwards it gives `unknown option --versoin; did you mean "--version"?`. The test for known options has to come before this one. Otherwise `help --history` would be refused with a hint to type exactly what was typed. No command name starts with a dash, so a valid command cannot be caught here.

In `unknownCommand()` I add `help` to the candidates for this comparison only. Putting it into `names()` would be shorter, but that member returns the names of the command objects and may serve other output, where an additional entry would show. Only when no command or `help` is close do I compare with the options, using `--` as the prefix. Command suggestions thus keep precedence, and `version` gives `unknown command version; did you mean "--version"?`. A very short word such as `h` may now be offered `help` as well as, or instead of, `history`, which is reasonable.

`isProgramOption()` needs some care about dashes. `-h` and `-V` are accepted through `isHelp()` and `isVersion()`, while the long names count only after two dashes. So `help -history` is not taken as correct; it is an unknown option with a hint to `--history`. A joined value does no harm, and `help --history=a.sqlite` shows the overview without choosing that path. A bare `--` leaves an empty name to compare, exactly as it does at present, and I leave that case alone.

The new functions can live in the unnamed namespace, since they need nothing from the class, so its declaration stays untouched. Three comments have to follow the behaviour. The opening one says that the list of commands serves the spelling hints, which is no longer the whole story. The one in `run()` speaks of a name after `help`, where an option may now stand too. The one above `help()` must mention the options that lead to the overview.

A test should pin the exit code and the stream for `help --help`, `help -h` and `help --history`: `ExitDone`, with the overview on standard output. It should also check the hints for `--histroy=a.sqlite`, `--trce`, `hlep` and `version`, and that `help --versoin` says option and not command. Two checks guard against going too far: `help --history a.sqlite backup` must not call `starting`, and a word that resembles nothing must still be refused without a suggestion.

@@ -3,8 +3,8 @@
  * the history option, answers help and version, and looks the next word up among the commands;
  * runCommand() then lets the command declare its options, parses them, hands over the values and
  * runs it. The set owns the command objects, and the same list serves the lookup, the overview and
- * the spelling hints. A chosen history path goes into ChangeHistory, where it holds for the rest
- * of the process.
+ * the spelling hints; the hints know help and the program's own options besides. A chosen history
+ * path goes into ChangeHistory, where it holds for the rest of the process.
  */
 #include "commandset.h"
 
@@ -82,6 +82,38 @@
     return argument == QLatin1String("--version") || argument == QLatin1String("-V");
 }
 
+// The options of the program as a whole, without their dashes: what a mistyped one is compared
+// with. The trace options are among them, although they are taken out before run() when they are
+// spelled correctly.
+QStringList programOptions()
+{
+    return {QStringLiteral("history"), QStringLiteral("trace"), QStringLiteral("trace-file"),
+            QStringLiteral("help"), QStringLiteral("version")};
+}
+
+// The name by which an option is compared: without its dashes, because the names above have none,
+// and without a value joined to it. "--histroy=a.sqlite" is compared as "histroy".
+QString optionName(const QString &option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether the argument is one of the program's options, with or without a joined value. The long
+// names need both dashes.
+bool isProgramOption(const QString &argument)
+{
+    return isHelp(argument) || isVersion(argument) ||
+           (argument.startsWith(QLatin1String("--")) && programOptions().contains(optionName(argument)));
+}
+
+// Refuses an option that the program does not have, naming the closest one that it has.
+int unknownOption(const QString &option)
+{
+    return usageError(QStringLiteral("unknown option %1").arg(option) +
+                      ClosestName::hint(optionName(option), programOptions(), QStringLiteral("--")));
+}
+
 } // namespace
 
 CommandSet::CommandSet(std::function<void(const QString &command)> starting) : starting(std::move(starting))
@@ -128,7 +160,8 @@
         return shortUsage();
     }
     if (first == QLatin1String("help")) {
-        // Only the first name after help is used; further words are ignored.
+        // Only the first word after help is used, a command's name or an option of the program;
+        // further words are ignored.
         return arguments.size() > 1 ? help(arguments.at(1)) : help(QString());
     }
     if (isHelp(first)) {
@@ -140,14 +173,7 @@
     // The options that run() knows have been handled above, so a leading dash here means an
     // unknown one. Without this test it would be reported as an unknown command.
     if (first.startsWith(QLatin1Char('-'))) {
-        // The dashes are cut off because the names it is compared with have none: "--verson" is
-        // looked up as "verson".
-        const QString name = first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1);
-        return usageError(
-            QStringLiteral("unknown option %1").arg(first) +
-            ClosestName::hint(name,
-                              {QStringLiteral("history"), QStringLiteral("help"), QStringLiteral("version")},
-                              QStringLiteral("--")));
+        return unknownOption(first);
     }
     CtlCommand *command = find(first);
     if (!command) {
@@ -210,12 +236,16 @@
     return command.run();
 }
 
-// An empty name (or help itself): the overview.
+// An empty name, help itself or one of the program's options: the overview, which explains them.
 int CommandSet::help(const QString &commandName) const
 {
-    if (commandName.isEmpty() || commandName == QLatin1String("help")) {
+    if (commandName.isEmpty() || commandName == QLatin1String("help") || isProgramOption(commandName)) {
         printOverview();
         return ExitDone;
+    }
+    // No command's name starts with a dash, so this was meant as an option.
+    if (commandName.startsWith(QLatin1Char('-'))) {
+        return unknownOption(commandName);
     }
     CtlCommand *command = find(commandName);
     if (!command) {
@@ -228,7 +258,13 @@
 
 int CommandSet::unknownCommand(const QString &name) const
 {
-    return usageError(QStringLiteral("unknown command %1").arg(name) + ClosestName::hint(name, names()));
+    // help is not among the commands of the set, but it is typed in the same place.
+    QString hint = ClosestName::hint(name, names() + QStringList{QStringLiteral("help")});
+    if (hint.isEmpty()) {
+        // Perhaps an option of the program without its dashes, such as "version".
+        hint = ClosestName::hint(name, programOptions(), QStringLiteral("--"));
+    }
+    return usageError(QStringLiteral("unknown command %1").arg(name) + hint);
 }
 
 int CommandSet::shortUsage() const
